The spelling benchmarks measure an entry of one fixed size, 20,000 words. Nobody can see how the figures change for a short entry or a much longer one without altering the source. Let whoever runs the program choose the number of words with `--words=N`, from 50 to 1,000,000, and keep 20,000 as the default with the same text and the same edited paragraph. The report should state the size used, and `--help` should mention the option. A value out of range or an argument nobody recognises should stop the program with an error, not be silently ignored.

The size of the benchmark text is a literal in the loop that builds it: LongText runs i from 0 to 20000 and starts a new paragraph at every fiftieth word. That gives one measurement point per benchmark. A single point cannot tell a cost that grows with the entry from one that is constant, and that difference matters most for rechecking after an edit, where the cost ought to depend on the paragraph and not on the whole entry.

The loop bound is not the only place that assumes the size. BM_RecheckAfterEdit puts its cursor in block 200, and BM_CheckOneParagraph takes section 200 of the text. Both are the middle of 400 paragraphs, but the number is written out, so it is right only for a text of more than 200 paragraphs. Changing the loop bound alone would break these two without any message.

Take 5,000 words as an example. The text then has 100 paragraphs, numbered 0 to 99. With the present lines findBlockByNumber(200) returns an invalid block, whose position is 0, so the edits would go into the first paragraph of the entry. The section call returns an empty string, so the baseline would time the checking of nothing. The two figures would still be printed and would look plausible.

I therefore derive the paragraph from the size. MiddleParagraph returns entryWords / kWordsPerParagraph / 2, which is 200 for 20,000 words and 50 for 5,000 words. Because the first division drops a short last paragraph, the result always names a full paragraph of 50 words. With 75 words there is one full paragraph and one of 25 words, and the function returns 0, the full one. Both benchmarks call the same function, so the recheck and its baseline stay on the same paragraph.

The other design that suggests itself is to register the sizes as benchmark arguments, in the way BM_RecheckAfterEdit already uses Arg for its three kinds of marks. I decide against it. The size would become part of every benchmark's name, so results saved under the present names would no longer line up. LongText would also have to keep one text per size instead of one static string, and each ordinary run would take several times as long. A command-line option leaves the names and the default run alone.

LongText builds its string in a static initialiser, so the size has to be settled before the first call. The registered benchmark functions run only from RunSpecifiedBenchmarks, and main reads the option before that, so a plain variable set once is enough. I say this in the comment on entryWords, because a later call to LongText during static initialisation would fix the text at the default size.

The default text must stay exactly as it is, or new figures could not be compared with earlier ones. The generator is seeded with 7 and the order in which it is used does not change, so 20,000 words give the same string as now. It also follows that a shorter text is the beginning of a longer one, so two runs of different size differ in length and not in the kind of text they hold.

The range needs a lower and an upper limit. Fifty words make one full paragraph, which is the least that MiddleParagraph can work with, and since one word in 40 is misspelled, that paragraph holds a misspelling to mark. The upper limit of 1,000,000 is fifty times the default. It is there mainly to catch a slip of the keyboard, as a larger text would probably spend its time in building the document. Both limits are inclusive.

At present main passes the arguments to QGuiApplication and to benchmark::Initialize and then runs, without looking at what is left over. So `--words=5000` today does nothing, and the run measures 20,000 words. With the new lines the same argument sets entryWords to 5000. With `--words=10` or `--words=many` the program writes the accepted range and the rejected value to stderr and returns 1 before anything is measured.

Once there is an option that changes what is measured, a misspelled one is a trap: `--word=5000` would run at the default size, and the reader would believe otherwise. So after Initialize I call benchmark::ReportUnrecognizedArguments and return 1 when it reports something. This is a visible change for anybody who passes a stray argument today, but such an argument has no effect now, so refusing it loses nothing. A bare `--words` without a value also ends there, because only the form with the equals sign is taken.

The order of the steps in main matters. TakeOwnOptions runs after QGuiApplication has taken its own arguments and before Initialize. It removes `--words=N` by moving the remaining arguments down and lowering argc, so the later check does not see it as unknown. It has to come before Initialize because the library answers `--help` itself and then exits. I print the line about `--words` first and leave `--help` in place, so the library's own help follows. If the option is given twice, the last value counts.

A figure without its size is easy to misread once the size can vary, so the size goes into the report through benchmark::AddCustomContext under entry_words. That way it appears once with the other facts about the run, in the console output and in the JSON file alike. The same library already provides the Shutdown call at the end of main, which releases that context. I do not put the size into the labels, because those say which marks are on and would only get longer.

I also considered reporting words per second. The library computes its item rate from the CPU time of the benchmark's main thread unless told otherwise, and the hunspell baseline does its work in a child process. The rate there would be far too high, so the comparison would mislead. Dividing the reported real time by the stated size is simple enough, and I leave it to the reader of the figures.

There is no unit test for a benchmark program, so these are the things to check by hand. A run without options should report entry_words as 20000 and use paragraph 200. Sizes of 50, 75 and 5,000 words should run through every benchmark with a real paragraph under the cursor. The values 49 and 1000001, an empty value, and a misspelled option should each give an error and exit code 1. A small entry may be marked at once instead of from the event loop, since SpellHighlighter defers only large changes. That is probably a visible step in the figures for BM_MoveToLongEntry/1, and it is the kind of thing the option is meant to reveal.

@@ -1,4 +1,6 @@
-// Spelling over a 20,000-word entry, each figure beside its baseline in the same run:
+// Spelling over one long entry, each figure beside its baseline in the same run. The entry has 20,000 words;
+// --words=N gives it another size (50 to 1,000,000), to see which figures grow with the entry and which do not.
+// The size is reported with the run as entry_words. The figures:
 // - finding the misspelled words of its plain text, the dictionary's loading included, against
 //   `hunspell -d en_US -l` over the same text (BM_FindMisspelled / BM_HunspellList);
 // - rechecking after a one-word edit (BM_RecheckAfterEdit with our marks less the same edit with none) against
@@ -14,6 +16,7 @@
 #include "store/CJournalStore.h"
 #include "support/SilentPrompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,14 +30,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 const DictionaryFiles kEnglish{QStringLiteral("/usr/share/hunspell/en_US.aff"),
                                QStringLiteral("/usr/share/hunspell/en_US.dic")};
 
-// 20,000 words of ordinary English in paragraphs of 50, one word in 40 misspelled.
+constexpr int kWordsPerParagraph = 50;
+constexpr int kDefaultWords = 20000;
+constexpr int kFewestWords = kWordsPerParagraph; // one full paragraph, with a misspelling in it
+constexpr int kMostWords = 1000000;
+
+// The size of the entry. main sets it from --words before any benchmark runs; LongText is made once, from the
+// size it finds at its first call.
+int entryWords = kDefaultWords;
+
+// The paragraph (from 0) that is edited, and checked alone as the baseline of that: the middle one of the full
+// paragraphs, so never a short last one.
+int MiddleParagraph()
+{
+    return entryWords / kWordsPerParagraph / 2;
+}
+
+// entryWords words of ordinary English in paragraphs of 50, one word in 40 misspelled. A shorter text is the
+// beginning of a longer one.
 const QString& LongText()
 {
     static const QString text = [] {
@@ -46,8 +68,8 @@
         const QStringList wrong = {"teh", "wlaked", "rivver", "summmer", "frends", "supr"};
         QRandomGenerator random(7);
         QString out;
-        for (int i = 0; i < 20000; ++i) {
-            if (i && i % 50 == 0)
+        for (int i = 0; i < entryWords; ++i) {
+            if (i && i % kWordsPerParagraph == 0)
                 out += QLatin1Char('\n');
             else if (i)
                 out += QLatin1Char(' ');
@@ -134,7 +156,7 @@
     if (highlighter)
         highlighter->FinishPendingCheck();
     QCoreApplication::processEvents();
-    QTextCursor cursor(document.findBlockByNumber(200));
+    QTextCursor cursor(document.findBlockByNumber(MiddleParagraph()));
     cursor.movePosition(QTextCursor::EndOfWord);
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("s"));
@@ -147,7 +169,7 @@
 
 void BM_CheckOneParagraph(benchmark::State& state)
 {
-    const QString paragraph = LongText().section(QLatin1Char('\n'), 200, 200);
+    const QString paragraph = LongText().section(QLatin1Char('\n'), MiddleParagraph(), MiddleParagraph());
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountMisspelled(English(), paragraph));
         benchmark::DoNotOptimize(CountMisspelled(English(), paragraph));
@@ -185,12 +207,55 @@
 }
 BENCHMARK(BM_MoveToLongEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sets the entry's size from the value of --words; false, with the reason told, when it is no number in range.
+bool SetEntryWords(const char* program, const QByteArray& value)
+{
+    bool isNumber = false;
+    const int words = value.toInt(&isNumber);
+    if (!isNumber || words < kFewestWords || words > kMostWords) {
+        std::fprintf(stderr, "%s: --words takes a number from %d to %d, not \"%s\"\n", program, kFewestWords,
+                     kMostWords, value.constData());
+        return false;
+    }
+    entryWords = words;
+    return true;
+}
+
+// Takes this program's own option out of the arguments and leaves the others in their order for the benchmark
+// library. --help is left too: the library prints its own options after ours and exits. False when the option's
+// value is refused.
+bool TakeOwnOptions(int& argc, char** argv)
+{
+    const QByteArray wordsOption("--words=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(wordsOption)) {
+            if (!SetEntryWords(argv[0], argument.mid(wordsOption.size())))
+                return false;
+            continue;
+        }
+        if (argument == "--help")
+            std::printf("%s [--words=N]  words in the entry, %d to %d (default %d)\n\n", argv[0], kFewestWords,
+                        kMostWords, kDefaultWords);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    if (!TakeOwnOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run at the size it asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("entry_words", std::to_string(entryWords));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
